When the properties of the memory allocator change between commits, the next Commit gives the whole block back to the system and asks for a new one, even when the old block would hold the new buffers. Renegotiating a slightly smaller size or count therefore pays for a release and a fresh allocation.

Commit should keep the present block when it is large enough and not far larger than needed, and lay the samples out in it again. Buffers in a kept block may hold old data, as after a recommit with unchanged properties. Results and failure codes stay as they are.

D_CMemAllocator::Alloc has two outcomes today once the base check passes. If m_bChanged is clear, it returns S_OK and everything stays. If it is set, any existing block goes through ReallyFree, and VirtualAlloc is called for the new total. Nothing compares the new total with what the old block already offers.

That is wasteful because SetProperties sets m_bChanged after every successful call, whatever the values are. A pin that asks for one buffer fewer, or even repeats the same request, makes the next Commit release the block and fetch another. The new pages then have to be faulted in again when they are first written, which probably costs more than the calls themselves when the buffers hold video frames.

The missing piece is the size of the present block. The members m_lSize, m_lCount, m_lAlignment and m_lPrefix already describe the new agreement when Alloc runs, so they cannot tell me. A new member would need a change to the class declaration, which the grabber's allocator derives from. VirtualQuery on the block's base address gives the answer without any stored state: RegionSize covers the run of like pages from that address, and that run never extends past the allocation. If the query fails, I treat the block as unsuitable, which leads to the present behaviour.

I could instead make SetProperties leave m_bChanged alone when the request equals the current values. That covers only identical requests, and a smaller count or size would still lose the block. It would also change what the flag means for a derived allocator, and the sample grabber has one that builds its own samples. Whether that class reads m_bChanged still has to be checked, so I prefer to leave the flag as it is and decide inside Alloc.

Keeping any block that is large enough would be too generous, since a movie with large frames followed by a tiny one would hold on to the large block. I therefore keep a block only up to twice the need. A small need counts as one allocation granularity, because a block occupies that much address space anyway. Without that floor, a need of 100 bytes would reject even a single 4096-byte page.

Take four buffers with a stride of 1008 bytes, so the total is 4032 bytes and, with 4096-byte pages, the block really has 4096. If the count drops to three, the total is 3024. The present lines free the block and allocate again. The new lines see 4096 bytes held, which is at least 3024 and far below twice a granularity of 65536, so the block stays and three samples are placed in it.

For a larger case, take four buffers of 1000000 bytes with no prefix and alignment 16. The total of 4000000 bytes becomes 4001792 with 4096-byte pages. Going to three buffers needs 3000000, so the block is kept. Going to two needs 2000000, and since 4001792 is just over twice that, the block is released and a smaller one is allocated. Five buffers need 5000000, which does not fit, so that also takes the release path.

The samples have to be made anew in either case, because their data pointers and capacities belong to the old layout. ReallyFree already deletes them and resets m_lFree and m_lAllocated, and it skips VirtualFree when m_pBuffer is null. So I move a suitable block into a local variable, set m_pBuffer to null, call ReallyFree and put the block back afterwards. This avoids a second copy of the deletion loop, and the loop that creates samples needs no change. If creating a sample fails, m_bChanged is still set and m_pBuffer holds the block, so the next Commit can judge it again.

The order of the failure paths needs care. Today the old block is gone before the overflow check returns E_OUTOFMEMORY. The total must now be known before the block is judged, so the overflow branch calls ReallyFree itself and leaves the same empty state. When the block does not suit, it is still released before VirtualAlloc runs, so the old and new blocks never exist together. The visible difference is in the contents: a fresh block is zero-filled, while a kept one holds earlier bytes. A Commit with unchanged properties already behaves that way, so I do not spend a memset on it.

A test should commit, write a pattern through a sample, release it, decommit, lower the count and commit again. It can then compare Block() and look for the pattern. The address alone proves little, because VirtualAlloc may return the same one after a release, whereas surviving bytes do show that the block was kept. The test should also check that the sample pointers follow the new stride, that GetSize reports the new size, and that growing beyond the block still yields usable buffers. A total above 0x7FFFFFFF after a successful commit should still return E_OUTOFMEMORY and leave Block() null.

@@ -578,12 +578,33 @@
     Actual->cBuffers = m_lCount = Request->cBuffers;
     Actual->cbAlign = m_lAlignment = Request->cbAlign;
     Actual->cbPrefix = m_lPrefix = Request->cbPrefix;
-    // The flag makes the next Commit rebuild the block.
+    // The flag makes the next Commit lay the samples out again, in the present block when that
+    // one suits the new properties.
     m_bChanged = TRUE;
     return S_OK;
 }
 
-// The block stays until the allocator goes or its size changes.
+// Whether the block can hold Total bytes without wasting much. The system is asked for the
+// block's size, which it rounds up to whole pages: with 4096-byte pages, a block made for 4032
+// bytes holds 4096.
+static bool BlockSuits(const BYTE *Block, uint64_t Total)
+{
+    if (Block == nullptr) return false;
+    // The region is the run of like pages from Block on; it never reaches past the allocation.
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(Block, &region, sizeof(region)) == 0) return false;
+    uint64_t held = region.RegionSize;
+    if (held < Total) return false;
+    // Up to twice the need is kept. A small need counts as one allocation granularity, since any
+    // block takes that much address space.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    uint64_t need = Total > info.dwAllocationGranularity ? Total : info.dwAllocationGranularity;
+    return held <= 2 * need;
+}
+
+// The block stays until the allocator goes or a Commit finds that it no longer suits the
+// properties.
 void D_CMemAllocator::Free() {}
 
 void D_CMemAllocator::ReallyFree()
@@ -596,6 +617,7 @@
     }
     m_lFree = 0;
     m_lAllocated = 0;
+    // Alloc takes the block out of m_pBuffer when it means to keep it; then only the samples go.
     if (m_pBuffer != nullptr) {
         VirtualFree(m_pBuffer, 0, MEM_RELEASE);
         m_pBuffer = nullptr;
@@ -608,7 +630,7 @@
     if (FAILED(hr)) return hr;
     // Unchanged properties keep the existing block and samples, so a recommit allocates nothing.
     if (!m_bChanged) return S_OK;
-    if (m_pBuffer != nullptr) ReallyFree();
+    // From here the samples are always made anew; the block is kept if the new total suits it.
 
     // Each slot is prefix plus size rounded to the alignment; size 1008, no prefix, alignment 16
     // and four buffers give a stride of 1008 and 4032 bytes.
@@ -620,9 +642,24 @@
     // The block size is checked in 64 bits: a product that overflows 32 bits would give a small
     // block with the samples placed beyond it.
     uint64_t total = aligned * static_cast<uint64_t>(m_lCount);
-    if (aligned > 0x7FFFFFFF || total > 0x7FFFFFFF) return E_OUTOFMEMORY;
-    m_pBuffer = static_cast<BYTE *>(VirtualAlloc(nullptr, static_cast<SIZE_T>(total), MEM_COMMIT, PAGE_READWRITE));
-    if (m_pBuffer == nullptr) return E_OUTOFMEMORY;
+    if (aligned > 0x7FFFFFFF || total > 0x7FFFFFFF) {
+        // The old block and samples go as well, since they belong to properties no longer agreed.
+        ReallyFree();
+        return E_OUTOFMEMORY;
+    }
+    // A block that suits is set aside, so that ReallyFree deletes the old samples alone.
+    BYTE *block = nullptr;
+    if (BlockSuits(m_pBuffer, total)) {
+        block = m_pBuffer;
+        m_pBuffer = nullptr;
+    }
+    ReallyFree();
+    // A new block is zero-filled; a kept one still holds what was last written to it, as after a
+    // recommit with unchanged properties.
+    if (block == nullptr)
+        block = static_cast<BYTE *>(VirtualAlloc(nullptr, static_cast<SIZE_T>(total), MEM_COMMIT, PAGE_READWRITE));
+    if (block == nullptr) return E_OUTOFMEMORY;
+    m_pBuffer = block;
 
     for (LONG k = 0; m_lAllocated < m_lCount; k++) {
         // Slot k starts at k times the stride, and the sample's data begins prefix bytes into it.
